The lasso tests mostly check outlines that enclose part of the picture. An outline can also cover no pixel: the same spot clicked twice, a line there and back, corners all on one row, a shape just beyond any border, or a shape traced twice. We want tests that the fill leaves a blank mask untouched for these outlines, including one with very large coordinates beside the picture. A new outline that starts on the last point of the previous one should also be shown to keep its first corner. Otherwise, a stray click could alter a mask unnoticed.

The far-out corner test draws a square around the whole picture and asserts that every pixel becomes 255. That catches a fill that misses pixels when the coordinates are large, but it cannot catch a fill that writes too much, because in that test there is nothing outside the outline. The opposite situation, an outline that should produce no pixels, needs explicit cases. It is easy to reach by hand, since a user only has to click twice on one spot or close the shape beside the image.

The expected results follow from the fill rule. The header describes an even-odd scan-line fill of the closed polygon, so crossings on a row are taken in sorted pairs. The span between two crossings includes the left one and excludes the right one, an edge counts on the row of its lower end but not on the row of its upper end, and flat edges never count. Under that rule I can work out each degenerate outline by hand, without a second implementation of the fill in the test.

On a 20 by 10 picture, the outline from (2, 2) to (14, 6) and back crosses row 4 twice at x = 8, so its span from 8 to 8 is empty. The corners (2, 4), (15, 4) and (8, 4) give only flat edges and therefore no crossings. A rectangle from (2, 2) to (12, 8) traced twice crosses row 5 at 2, 2, 12 and 12; the pairs are 2 with 2 and 12 with 12, so nothing is filled. That last case pins down the even-odd rule, because a fill that counted winding would paint the whole rectangle.

For the shapes beside the picture I place the nearest edge exactly on the limit. The left shape ends at x = 0, which the right-exclusive span keeps out of column 0, and the right shape begins at x = 20, one past the last column. The lower shape has its upper edge on row 9, the last row, and that row is excluded because it is the upper end of the side edges. The upper shape ends at row -1 and not at row 0, since the row of a lower end does count and row 0 would be filled. An off-by-one error at any of these borders should therefore show up as a set pixel.

These cases need a short way to draw an arbitrary outline and a way to look at the whole mask. `Triangle` has its corners fixed, so I add `Outline`, which starts with command 72, sends every corner but the last through `Add` and the last through `Close`. `CountSet` counts the mask bytes that are not 0. Checking a single pixel with `At` would be shorter, but a wrong span could then land anywhere else and go unnoticed. Every case sends at least two corners, so `Close` always follows at least one `Add`, and the test does not depend on closing an empty outline.

The large-coordinate variant belongs in the existing far-out test, next to the square it mirrors. After the full-cover assertion I clear the mask and draw the same outline with its right edge at 0 instead of `big`. With `big` at 2000000000 every row of the picture then has crossings at -2000000000 and 0, which clip to an empty span, so the count must be 0. Before this, the test only shows 255 everywhere, and a fill that ignored the outline and painted every pixel would pass it.

The restart case concerns how points are dropped. `Add` ignores a point equal to the last one, and `Triangle` ends with its first corner (10, 10) appended again. Drawing `Triangle` a second time therefore begins on exactly the old last point. The count must be 4 again: 3 would mean that the first corner was compared with the discarded outline, and a larger number would mean that command 72 did not empty the list. Because the points are the same afterwards, the later steps that add (10, 10) and (5, 5) still start from the state they expect.

Each case in the new test clears the mask first and names itself in the failure message, so one wrong fill does not make the following cases fail too. I leave the fill of an outline with no corners at all out of this, because its behaviour still has to be checked in the rasterizer before a test can state it. No existing assertion changes, and the program itself is not touched.

@@ -55,6 +55,19 @@
   void Fill(uint8_t value, uint8_t mode) { Run(75, &value, &mode); }
   CSurfaceData& Layer() { return *engine->GetMaskManager()->GetMaskLayerData(); }
   uint8_t At(int x, int y) { return *Layer().GetPixelPtr8(x, y); }
+  // How many bytes of the mask layer are not 0.
+  int CountSet() {
+    int count = 0;
+    for (int y = 0; y < Layer().GetHeight(); ++y)
+      for (int x = 0; x < Layer().GetWidth(); ++x) count += At(x, y) != 0 ? 1 : 0;
+    return count;
+  }
+  // A new outline of two or more corners, closed at the last one.
+  void Outline(const std::vector<s_Point>& corners) {
+    Run(72);
+    for (size_t i = 0; i + 1 < corners.size(); ++i) Add(corners[i].x, corners[i].y);
+    Close(corners.back().x, corners.back().y);
+  }
   // Command 72 starts the outline, 73 adds a corner, and 74 adds the last one and then the first
   // again, which closes it.
   void Triangle() {
@@ -93,6 +106,33 @@
   Fill(0x0F, CTavrix_Lazo::kModeSet);
   Fill(0xF0, CTavrix_Lazo::kModeAdd);
   EXPECT_EQ(At(30, 20), 0xFF);
+}
+
+TEST_F(LassoTest, OutlinesThatCoverNoPixelFillNothing) {
+  OpenPattern(20, 10);
+  Run(48);
+  // The shapes beside the picture come as near as they can: a right edge at 0 and an upper edge on
+  // the last row are both excluded, but a lower edge on row 0 would fill that row.
+  const struct {
+    const char* name;
+    std::vector<s_Point> corners;
+  } cases[] = {
+      {"one spot", {{5, 5}, {5, 5}}},
+      {"there and back", {{2, 2}, {14, 6}}},
+      {"flat", {{2, 4}, {15, 4}, {8, 4}}},
+      {"left", {{-9, 1}, {0, 1}, {0, 8}, {-9, 8}}},
+      {"right", {{20, 1}, {30, 1}, {30, 8}, {20, 8}}},
+      {"above", {{2, -8}, {15, -8}, {15, -1}, {2, -1}}},
+      {"below", {{2, 9}, {15, 9}, {15, 20}, {2, 20}}},
+      // Every row is crossed at 2, 2, 12 and 12, which makes two empty spans.
+      {"traced twice", {{2, 2}, {12, 2}, {12, 8}, {2, 8}, {2, 2}, {12, 2}, {12, 8}, {2, 8}}},
+  };
+  for (const auto& c : cases) {
+    Layer().Fill(0, 0, 0, 0);
+    Outline(c.corners);
+    Fill(255, CTavrix_Lazo::kModeSet);
+    EXPECT_EQ(CountSet(), 0) << c.name;
+  }
 }
 
 TEST_F(LassoTest, FarOutCornersAreClippedWithoutOverflow) {
@@ -110,6 +150,11 @@
     Fill(255, CTavrix_Lazo::kModeSet);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(At(x, y), 255) << big << " " << x << "," << y;
+    // With its right edge at 0 the outline lies wholly left of the picture.
+    Layer().Fill(0, 0, 0, 0);
+    Outline({{-big, -big}, {0, -big}, {0, big}, {-big, big}});
+    Fill(255, CTavrix_Lazo::kModeSet);
+    EXPECT_EQ(CountSet(), 0) << big;
   }
 }
 
@@ -201,6 +246,9 @@
   Run(48);
   Triangle();
   EXPECT_EQ(engine->GetLasso()->GetPoints().Count(), 4);  // three corners and the closing first one
+  // The new outline starts on the last point of the old one, and that corner is not dropped.
+  Triangle();
+  EXPECT_EQ(engine->GetLasso()->GetPoints().Count(), 4);
   Add(10, 10);  // the last point again
   Add(5, 5);
   Add(5, 5);
